vantor-score can only write the scores of the whole class. A tutor who needs one student's row or PDF report again has to produce everyone's, or cut the class file down by hand, which also spoils the item analysis. Add a repeatable `--only ID` option that limits the scores and the `--pdf` reports to the sheets with the given ids. The whole file must still be checked, and `--items` and `--summary` must still cover the whole class. An id that no sheet has should be reported as a fault in the file, so that a typing slip never passes for success. Show the option in the usage and help.

The loop in Score treats every scored sheet alike. Once `sheets.Next` returns Scored, the sheet goes to `writer->Add`, then to `reports->Add` when there are reports, and then to `analysis->Add` when there is an analysis. Nothing between the status check and those three calls looks at `sheet.id`, and Options has no field that could say which sheets are wanted. A user can choose which files come out, but not whose sheets are in them.

The workaround is to delete the other rows from the class file. That is tedious, and it changes more than the scores. Percent correct, discrimination and reliability are figures about a group, so an item analysis made from a file of one row says nothing useful. The selection therefore belongs after the sheet has been read and scored, where the three consumers can be treated differently.

The writer and the reports should get only the selected sheets, while the analysis keeps getting all of them. A tutor who asks for `--only ben --summary class.pdf` wants Ben's scores beside the summary of the class he belongs to. Since the analysis call already stands last in the loop, I can put the writer and report calls under one condition and leave `analysis->Add` outside it. The order of the three calls for a selected sheet stays as it is.

Filtering earlier, in SheetFile, would be the wrong level. It checks answers and counts sheets, and a row it skipped would either go unchecked or need a new status. I want a fault in any row to count even when that row is not selected, because the class figures depend on it and because a file with a broken row is not one to trust. With the filter in the loop, `Next` still sees every row.

The ids need a small amount of state: which ones were asked for, and which of them have turned up. I put that in a class of its own, SheetSelection, built from the list in Options. Its map goes from id to a found flag. `Takes` returns true for every sheet when the map is empty, so a run without `--only` writes what it writes today. Otherwise it looks the id up, marks it found and returns whether it was there. The map also makes a repeated `--only ben --only ben` harmless, and its size depends on the command line rather than on the class, so memory stays bounded.

The found flags exist for the misspelled id. Without them `--only bne` would produce a score file with no sheets in it and a successful exit, which a script would accept. I report each missing id through Diagnostics, because Diagnostic already allows for a fault of the whole file, with no line and no column. `Format` also turns control characters into a visible form, so an odd id from the command line cannot disturb the terminal. The alternative, a UsageError, does not fit: its contract is that the run ends before anything is read, and a missing id is known only at the end of the file.

Missing ids must be reported only when the file has no other fault. SheetFile stops scoring after the first fault, so later sheets come back as Unscored and the loop skips them before `Takes` is called. If line 3 has a bad answer and Ben is on line 5, his flag would still be false, and a message that no sheet has his id would be wrong. Checking `diagnostics.empty()` first keeps that false message out, and the user fixes the real fault first.

Take a good file with the ids ana, ben and cara in that order. Today every run passes all three to `writer->Add`, and with `--pdf` calls `reports->Add` with the numbers 1, 2 and 3. With `--only ben`, `Takes` is false for ana, true for ben and false for cara, so the writer gets one sheet and the reports get that sheet with the number 2. The analysis, if asked for, still gets three. The number stays the sheet's position in the file, which is what `ReportPages::Add` documents, so it should not become a count of selected sheets.

With `--only bne` on the same file, `Takes` is false three times, and the text holds only what `Begin` and `End` append. Then `ReportMissing` adds the fault "no sheet has the id 'bne'". From there the run should follow the existing path for a faulty file, which prints the diagnostics, returns `kBadInput` and commits nothing. I still have to confirm that this check comes after the point where I add the fault, and before the last write and every commit. Several missing ids come out in the map's sorted order, which is stable and easy to test.

Ids are compared exactly, including case. Folding case could select two students where the file distinguishes them, and the user can copy the id from the scores. When two sheets share an id, both are selected, since nothing in the request says which one is meant. Report names are given out by `Claim`, each once, so two such reports probably get different names already.

An empty value needs its own answer. `--only ""`, most likely an unset shell variable, would otherwise either match sheets whose id cell is blank or end in a message about the id ''. I refuse it while the options are read, with a UsageError, as `Chosen` already does for an unknown word. That is a mistake in the command line itself, so the wrong-usage status is right.

Repeating the option is better than a comma-separated list, because an id column may be called name or student and hold something like "Reyes, Ana", which a comma split would break. This relies on RunProgram calling `take` once per occurrence, which it probably does, since `take` is a plain callback, but I have to check it. The usage line shows the repetition with an ellipsis, and the help says that the class figures are unaffected and that an unknown id is a fault. The manual page probably deserves the same paragraph, separately from this work.

Two comments become inaccurate and have to follow. The opening line of the program says it writes every sheet's scores, and the one above Score says the reports and the analysis are fed the same sheets. The comments on the piece size and the sheet number remain true inside the new condition. Progress needs no change: it counts sheets read, and the whole file is still read.

Tests should pin down that a run without `--only` gives the same output as before, and that one id gives one sheet in both CSV and JSON. Two ids should come out in file order whatever their order on the command line. The item analysis should be identical with and without `--only`. An unknown id should exit with status 1 and leave an existing `-o` file alone, and the same id in a file with a bad answer should yield only the answer's fault. An empty id should exit with status 2.

@@ -1,7 +1,9 @@
-// vantor-score: scores a class file of answer letters and writes every sheet's scores.
+// vantor-score: scores a class file of answer letters and writes every sheet's scores, or with
+// --only those of the sheets it names.
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -36,7 +38,7 @@
     .version = VANTOR_VERSION,
     .usage = "Usage: vantor-score [--format csv|json] [-o FILE] [--same-letters]\n"
              "                    [--pdf DIR] [--items FILE.csv] [--summary FILE.pdf]\n"
-             "                    [--paper a4|letter] [FILE]\n",
+             "                    [--only ID]... [--paper a4|letter] [FILE]\n",
     .help =
         "Scores a class: reads a CSV file of answer sheets (FILE, or standard input without it or\n"
         "with -) and writes every sheet's scores.\n"
@@ -48,6 +50,10 @@
         "                     every sheet has been scored\n"
         "  --same-letters     the sheets write A, B, C, D (and E) on every question; read them as\n"
         "                     F, G, H, J (and K) on even-numbered questions\n"
+        "  --only ID          write the scores and the --pdf report of the sheet with this id\n"
+        "                     only; repeat it for more sheets. Every sheet is still checked and\n"
+        "                     counted in --items and --summary, and an id that no sheet has is\n"
+        "                     a fault in the file\n"
         "  --pdf DIR          also write one PDF report per sheet into DIR, named after its id\n"
         "  --items FILE       also write the item analysis as CSV: one row per question with its\n"
         "                     percent correct, discrimination and how many chose each letter\n"
@@ -81,6 +87,9 @@
   std::optional<std::string> reports;  // the folder of --pdf
   // The --items and --summary paths, from which OpenClassAnalysis opens the class analysis.
   AnalysisFiles analysis;
+  // The ids --only names, in the order given; empty for every sheet. They choose whose scores and
+  // reports are written, never what the analysis covers.
+  std::vector<std::string> only;
   std::optional<Paper> paper;
 };
 
@@ -110,8 +119,43 @@
   return outputs;
 }
 
-// Reads the class one sheet at a time and streams the scores out, while the reports and the
-// analysis are fed the same scored sheets.
+// The sheets whose scores and reports are written: every one, or those that --only names. It
+// remembers which of the names have turned up, so that a misspelt one does not go unnoticed.
+class SheetSelection {
+ public:
+  // Without any ids, every sheet is selected.
+  explicit SheetSelection(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) found_.emplace(id, false);
+  }
+
+  // True when the sheet with this id is to be written; the id then counts as found. Ids are
+  // compared exactly, and every sheet with a named id is selected.
+  bool Takes(const std::string& id) {
+    if (found_.empty()) return true;
+    const auto named = found_.find(id);
+    if (named == found_.end()) return false;
+    named->second = true;
+    return true;
+  }
+
+  // Reports each named id that no sheet had, as a fault of the whole file. Called once every
+  // sheet has been offered to Takes.
+  void ReportMissing(Diagnostics& diagnostics) const {
+    for (const auto& [id, found] : found_) {
+      if (found) continue;
+      diagnostics.Add({.line = std::nullopt,
+                       .column = "",
+                       .message = "no sheet has the id '" + id + "'"});
+    }
+  }
+
+ private:
+  // Each id named, and whether a sheet had it.
+  std::map<std::string, bool> found_;
+};
+
+// Reads the class one sheet at a time and streams the scores of the selected sheets out, while
+// the reports are fed the same sheets and the analysis is fed every scored sheet.
 int Score(const Options& options) {
   InputFile in(options.input);
   OutputFile output(options.output);
@@ -138,23 +182,30 @@
   if (sheets.ReadHeader()) {
     writer->Begin(text);
     ScoredSheet sheet;
+    SheetSelection selection(options.only);
     // Next returns End once the file is read; any status but Scored still updates the progress,
     // but the sheet is skipped.
     for (SheetFile::Status status; (status = sheets.Next(sheet)) != SheetFile::Status::End;) {
       progress.Update(csv.bytes_read(), sheets.sheets(), reports ? reports->pages() : 0);
       if (status != SheetFile::Status::Scored) continue;
-      writer->Add(sheet, text);
-      // Once the text reaches kOutputPiece it is handed to output and emptied, so memory stays
-      // bounded whatever the size of the class.
-      if (text.size() >= kOutputPiece) {
-        output.Write(text);
-        text.clear();
+      if (selection.Takes(sheet.id)) {
+        writer->Add(sheet, text);
+        // Once the text reaches kOutputPiece it is handed to output and emptied, so memory stays
+        // bounded whatever the size of the class.
+        if (text.size() >= kOutputPiece) {
+          output.Write(text);
+          text.clear();
+        }
+        // The reports get the sheet together with sheets.sheets(), the count of sheets read so far.
+        if (reports) reports->Add(sheet, sheets.sheets());
       }
-      // The reports get the sheet together with sheets.sheets(), the count of sheets read so far.
-      if (reports) reports->Add(sheet, sheets.sheets());
+      // The analysis is the whole class's, whichever sheets are written.
       if (analysis) analysis->Add(sheet);
     }
     writer->End(text);
+    // After a fault the sheets are no longer scored, nor offered to the selection, so an id could
+    // seem missing that is not.
+    if (diagnostics.empty()) selection.ReportMissing(diagnostics);
   }
   progress.Clear();
 
@@ -189,6 +240,11 @@
       {"output", 'o', Option::kValue, [&](std::string_view path) { options.output = path; }},
       {"same-letters", 0, Option::kNothing,
        [&](std::string_view) { options.letters = LetterScheme::Same; }},
+      {"only", 0, Option::kValue,
+       [&](std::string_view id) {
+         if (id.empty()) throw UsageError("--only takes the id of a sheet, not an empty one");
+         options.only.emplace_back(id);
+       }},
       {"pdf", 0, Option::kValue, [&](std::string_view folder) { options.reports = folder; }},
       {"items", 0, Option::kValue, [&](std::string_view path) { options.analysis.items = path; }},
       {"summary", 0, Option::kValue,
